The speech driver binds a half-float buffer into a session once and then keeps rewriting it in place between predictions, but the tests do not cover that use. The two-thread test never puts anything into its bound state. It expects the same six ones from the second output on both threads in every iteration, so stale or mixed-up state would go unnoticed. Please cover bound state that changes between predictions of one session, whether written directly or copied from another buffer, and make the two-thread test use state that differs per thread and per prediction.

The gap is easiest to see in the worker of the two-thread test. Each thread creates its own `s_buf`, and the loop fills `a` with `x` and `b` with ones, but nothing in the loop writes to the bound buffer. The check on `v_2` compares against six ones, which is `b` plus a state of zeros. Both threads expect that same vector 200 times, so this half of the check cannot tell one thread's state from the other's, or a fresh read from an old one.

This matters because of how the buffers are meant to be used. The header of the run layer says that the driver writes a `Buf` in place and binds it into a session once, and the runtime promises that a write into an array is seen by the next prediction. A provider also keeps the values planned on its first prediction and reuses them. A mistake in that reuse could therefore leave the first prediction correct and make a later one read old state. A test has to run more than one prediction on the same session, with a write in between, to catch that.

I want a dedicated single-threaded test for the sequence, because a failure there points directly at bound state instead of at threading. It predicts once with an untouched buffer, once after a direct write, and once after `copy_from` from a second buffer. With `b` at 1 to 6, the zero-filled buffer gives `b` back. State of 10, 20, 30, 40, 50, 60 gives 11, 22, 33, 44, 55, 66. State of -1 to -6 gives six zeros. The three expected vectors all differ, so a prediction that reuses the previous state fails.

The last of those predictions passes no values at all. The session's own `b` keeps what the earlier calls wrote, so the only thing that changes is the bound buffer. That rules out the case where writing an ordinary input happens to trigger a refresh that the state depends on. Afterwards I compare the elements of the bound buffer with those of the source buffer, which also pins that a prediction leaves the state as it was.

Writing the state needs some care because rows are padded. Pixel buffer rows start at multiples of 64 bytes, so for shape (2, 3) the second row begins at half 32, which is byte 64. Copying six halves contiguously would put the fourth value at byte 6, inside the padding, and the second row would stay zero. A small file-local helper takes the row starts from `run_offsets` and places each value by row and column. When the layout is dense there is a single offset of 0, and the same arithmetic writes one continuous run. The number of values has to match the element count, so the helper's comment says so.

I considered making the two-thread test the only place that changes state, but it reports just one boolean per thread, which makes a failure hard to read. It is still worth strengthening, because it is where state leaking between sessions would show up. Writing `a` into the bound buffer before each prediction makes the state equal to `x`, so `v_2` has to be `x + 1`. In the second thread at `i` = 5, `x` is 1005: today the expected `v_2` is six ones, and with the state written it becomes six times 1006.

Exact comparison stays safe with half-floats here. The largest state value is 1199 and the largest sum is 1200, and a half represents every integer up to 2048 exactly. The numbers in the new single-threaded test are small integers too, so neither needs a tolerance.

The zero-state expectation that the worker relies on today does not get lost, since the first prediction of the new test checks it with distinct values in `b`. The `v_1` comparison stays as it is. Nothing outside the tests has to change, because the helper uses only calls that the existing headers already declare.

@@ -48,6 +48,20 @@
 
 // Strides come back as int64, so expected values are built the same way.
 std::vector<int64_t> dims(std::initializer_list<int64_t> d) { return d; }
+
+// Writes values into b row by row, skipping the padding between rows. There must be as many values
+// as b has elements.
+void write_rows(Buf& b, const std::vector<float>& values) {
+  const auto offs = run_offsets(sizes_of(b.array().shape()), sizes_of(b.array().strides()));
+  // A dense layout has the single offset 0 and is written as one long row.
+  const size_t row = values.size() / offs.size();
+  b.with_bytes_mut([&](std::span<std::byte> bytes) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const uint16_t h = tensor::f32_to_f16(values[i]);
+      std::memcpy(bytes.data() + 2 * (offs[i / row] + i % row), &h, 2);
+    }
+  });
+}
 
 // Rows run along the last axis. In the three-axis case, 2 x 2 rows at strides (8, 4) start at 0,
 // 4, 8 and 12.
@@ -289,6 +303,31 @@
   EXPECT_EQ(m.predict(*session, third)->at("v_1"), (std::vector<float>{-1, -2, -3, -4, -5, -6}));
 }
 
+// The driver binds its state once and rewrites it between predictions: each prediction reads the
+// buffer as it is at that moment.
+TEST_F(RunModel, BoundStateChangedBetweenPredictionsIsSeen) {
+  auto m = Model::load(pkg_, compiled_, false).value();
+  auto s_buf = Buf::create(std::vector<size_t>{2, 3}).value();
+  const InputShape creates[] = {{"a", {2, 3}}, {"b", {2, 3}}};
+  const BoundBuf binds[] = {{"s", &s_buf}};
+  auto session = m.session(creates, binds).value();
+  const std::vector<float> b = {1, 2, 3, 4, 5, 6};
+  const InputValues in[] = {{"b", b}};
+  // A new Buf is zero-filled, so b + s is b.
+  auto out = m.predict(session, in);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->at("v_2"), b);
+  write_rows(s_buf, {10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(m.predict(session, in)->at("v_2"), (std::vector<float>{11, 22, 33, 44, 55, 66}));
+  // State copied from another Buf counts as well. b keeps its values, so only s changes here.
+  auto next = Buf::create(std::vector<size_t>{2, 3}).value();
+  write_rows(next, {-1, -2, -3, -4, -5, -6});
+  s_buf.copy_from(next);
+  EXPECT_EQ(m.predict(session, {})->at("v_2"), std::vector<float>(6, 0));
+  // Predicting leaves the state as it was written.
+  EXPECT_EQ(read_f32(s_buf.array()), read_f32(next.array()));
+}
+
 TEST_F(RunModel, InputsTheSessionDidNotCreateAreRefused) {
   auto m = Model::load(pkg_, compiled_, false).value();
   auto s_buf = Buf::create(std::vector<size_t>{2, 3}).value();
@@ -319,7 +358,8 @@
 
 TEST_F(RunModel, SessionsOfOneModelRunOnTwoThreads) {
   const auto m = Model::load(pkg_, compiled_, false).value();
-  // Each thread owns its session and buffer and only shares the const model.
+  // Each thread owns its session and buffer and only shares the const model. The state differs per
+  // thread and per prediction, so stale or foreign state would show in v_2.
   auto worker = [&](float base, bool* ok) {
     auto s_buf = Buf::create(std::vector<size_t>{2, 3}).value();
     const InputShape creates[] = {{"a", {2, 3}}, {"b", {2, 3}}};
@@ -329,9 +369,11 @@
     for (int i = 0; i < 200; ++i) {
       const float x = base + static_cast<float>(i);
       const std::vector<float> a(6, x), b(6, 1);
+      write_rows(s_buf, a);
       const InputValues in[] = {{"a", a}, {"b", b}};
       auto out = m.predict(session, in);
-      *ok &= out && out->at("v_1") == a && out->at("v_2") == std::vector<float>(6, 1);
+      // x + 1 is at most 1200, which a half holds exactly.
+      *ok &= out && out->at("v_1") == a && out->at("v_2") == std::vector<float>(6, x + 1);
     }
   };
   bool ok1 = false, ok2 = false;
